The capture test clicks far outside every window but only counts the button press that arrives. It should also verify the position reported to the capturing window when the pointer is above and left of it, because drag code depends on correct negative client coordinates.

While `left` holds the capture, the test moves the mouse to the lower right and then clicks at screen (5, 5). It compares only the first WM_MOUSEMOVE with a point, (190, 140), and both of those coordinates are positive. The click is checked by `Count(left, WM_LBUTTONDOWN)` alone, so its lParam is never examined, and the WM_LBUTTONUP that ends the click is not examined here either. A captured window is the usual case in which client coordinates go below zero, so this is the right place to pin that down.

For example, suppose the client origin of `top` is at screen (108, 130). `left` sits at (10, 10) inside it, so the click at (5, 5) should reach `left` as (-113, -135). If routing clamped negative values and delivered (0, 0), the present count would still be 1 and the test would pass. With the position compared, 0 against -113 fails. The expected values have to be computed from `client`, because the frame size should not be hard-coded in the test.

`Points` returns packed LPARAM values, and `MAKELPARAM` takes WORD arguments. Comparing packed values would therefore narrow negative numbers on the expected side and print an unreadable integer on failure. I prefer a small fixture helper, `LastPoint`, which unpacks the newest point through the `CPoint` constructor for packed mouse messages, since that constructor keeps the sign. Comparing x and y separately then shows which axis is wrong. If the message never arrived, the helper returns (0, 0), which cannot match the non-zero values expected here.

The far click covers both the press and the release. I also want a move just past the corner of `left`, 7 pixels to the left and 3 above, which must arrive as (-7, -3) whatever the frame size is. That point lies inside the client area of `top`, so the existing check that `top` receives no WM_MOUSEMOVE gets a second position to guard. The move comes before the capture passes to `right`, and it adds no button press, so the existing count of one stays valid.

@@ -29,6 +29,13 @@
             if (r.hwnd == h && r.message == m) out.push_back(r.lParam);
         return out;
     }
+
+    // The signed point of the last `m` that `h` received; (0, 0) when there was none.
+    CPoint LastPoint(HWND h, UINT m) const
+    {
+        const std::vector<LPARAM> points = Points(h, m);
+        return points.empty() ? CPoint() : CPoint(points.back());
+    }
 };
 
 TEST_F(Input, ClicksGoToTheTopmostWindowUnderThePointer)
@@ -88,6 +95,16 @@
     screen.Click(5, 5); // far outside every window
     Pump();
     EXPECT_EQ(Points(left, WM_MOUSEMOVE).front(), MAKELPARAM(190, 140));
+    // Above and left of the capturing window its client coordinates are negative.
+    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const CPoint outside = LastPoint(left, m);
+        EXPECT_EQ(outside.x, 5 - (client.x + 10)) << MessageName(m);
+        EXPECT_EQ(outside.y, 5 - (client.y + 10)) << MessageName(m);
+    }
+    screen.MoveMouse(client.x + 10 - 7, client.y + 10 - 3); // just past the corner, over `top`
+    Pump();
+    EXPECT_EQ(LastPoint(left, WM_MOUSEMOVE).x, -7);
+    EXPECT_EQ(LastPoint(left, WM_MOUSEMOVE).y, -3);
     EXPECT_EQ(Count(left, WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Count(top, WM_MOUSEMOVE), 0);
     EXPECT_EQ(SetCapture(right), left);
